The simulated instrument can be told to answer with another command's reply, which tests how the PC copes with a mismatched answer. Two such replies fall short. Setting m_cOtherLetter to 'P' yields an "N" reply, so the out-of-range level answer cannot turn up where it does not belong. Setting it to 'M' sends 128 blanks instead of the configured labels. Make 'P' give a well-formed over-range reply that fits the configured upper limit, and make 'M' carry the same labels and padding as the real label answer. Direct answers to commands must stay as they are.

OtherReply builds the frame that stands in for the right answer when the OtherLetter fault strikes. Its value as a test tool depends on the frame being one this instrument could really send, because the PC should reject it for being the wrong reply and not for being malformed or empty. Two letters miss that aim today.

The first is 'P'. The switch on letter has cases for T, V, X, G, M and R, and everything else ends in default, which formats an "N" reply from m_nNFloor. With m_cOtherLetter set to 'P' and a floor of 50, a "T" command hit by the fault therefore gets "N003200". Nothing tells the user that the requested letter was replaced. Yet "P" is a genuine reply of this instrument: LevelReply sends it for a level above m_fOverLimit or below m_fUnderLimit.

The second is 'M'. OtherReply returns the letter followed by 128 blanks, while Answer builds eight fields of 16 characters from m_strRangeLabels and m_strNotchLabels and pads them with NULs when m_bNulLabels is set. The length agrees, but the content does not. If the PC ever took the misplaced reply for a label answer, it would read eight empty labels, which is harder to notice in a test than the configured names in the wrong place.

The cause is the same in both cases: the reply formats live inside the code that handles the real commands, so OtherReply has its own copy, a simplified copy, or none. I want each of the "P", "M" and "T" formats to exist once, as a small function in the unnamed namespace that takes what it needs as parameters. The "T" reply is correct in both places at present, but it is the same loop over m_nTemps written out twice, and "M" shows how such copies come to differ. Sharing it changes no output.

I considered calling Answer or LevelReply from OtherReply, and neither works. OtherReply is const and both of those are not, since LevelReply increments m_nLevelCommands. A stand-in reply must not count as a level step, because m_outOfRangeSteps is matched against that counter. Answer also applies conditions that belong to a real command: "M" is refused below version 4.0, and "T" can turn into a bare ACK through m_bTReplyAck. Free functions that only format avoid both problems and need no declaration in the header.

A "P" reply needs a level field, and a command such as "T" supplies none. A fixed level of 0 with status 1 would claim that 0 dBm is over the range, which contradicts the default limit of 20 dBm. I therefore take the level 1 dB above m_fOverLimit, with status 1. With the default limit that is 2100 hundredths, or 0834h, so the "T" command from before now gets "P08347FFE01" instead of "N003200". This is also what LevelReply gives for 2100 under the default settings.

For 'M' with the default labels, the present reply is "M" and 128 blanks. The new one starts with "M5:42 MHz" followed by eight blanks, and the next field starts with "5:65 MHz". With m_bNulLabels set, the padding is NUL in the stand-in reply as well. Labels are still cut at 15 characters, so a field always keeps at least one pad character, and the total stays at 129 characters.

The limit is a float that a test may set freely, so the derived level can exceed 16 bits. A limit of 400 dBm gives 40100, which would read back as a negative number if it were only masked. ClampShort already exists for this purpose and pins the value to 32767. The frame stays well formed, although the level is then no longer above the limit; such a limit is far from any real setting. Negative levels matter for the status 2 reply in LevelReply: the mask to four hex digits moves into the shared function, so -7100 is still sent as E444.

"P" is a proper answer to a level command, so it must not be used as the wrong reply there. The header promises that OtherReply falls back to the first of T, N and V that does not answer the command, and I rely on that rule for 'P' as it stands. A test should confirm it for "R" and "H". The comment beside m_cOtherLetter in the configuration header lists the accepted letters without 'P' and deserves a follow-up.

Tests should pin "P08347FFE01" for 'P' with default settings, and check that a raised limit moves the level field. For 'M', the stand-in reply should equal what Answer("M") returns on a V4.00 model, both with and without m_bNulLabels. It is also worth checking that LevelCommands() does not move when OtherReply builds a "P", and that LevelReply(-7100) still gives "PE4447FFE02". Together these cover the two new results and the replies that have to stay the same.

@@ -52,6 +52,31 @@
 // becomes 32767, where cutting it to 16 bits would read back as -30535.
 int ClampShort(long value) {
     return static_cast<int>(std::clamp<long>(value, -32768, 32767));
+}
+
+// "P" reply to a level outside the limits: the level, 7FFEh as the power, and a status of 1 above
+// the range or 2 below it. The mask keeps four hex digits of a negative level: -7100 gives E444.
+std::string PowerReply(int level, unsigned status) {
+    return Format("P%04X%04X%02X", static_cast<unsigned>(level) & 0xFFFF, 0x7FFEu, status);
+}
+
+// "M" reply: eight fields of 16 characters, four range labels, then four notch labels.
+std::string LabelReply(const InstrumentConfig& c) {
+    const char pad = c.m_bNulLabels ? '\0' : ' ';
+    std::string reply = "M";
+    for (const std::string& label : c.m_strRangeLabels)
+        reply += Fixed(label.substr(0, 15), 16, pad);
+    for (const std::string& label : c.m_strNotchLabels)
+        reply += Fixed(label.substr(0, 15), 16, pad);
+    return reply;
+}
+
+// "T" reply: each temperature as four hex digits.
+std::string TemperatureReply(const InstrumentConfig& c) {
+    std::string reply = "T";
+    for (int t : c.m_nTemps)
+        reply += Format("%04X", static_cast<unsigned>(t) & 0xFFFF);
+    return reply;
 }
 
 } // namespace
@@ -397,10 +422,10 @@
     // FF9C.
     const unsigned levelField = static_cast<unsigned>(level) & 0xFFFF;
     if (input > c.m_fOverLimit) {
-        return Format("P%04X%04X%02X", levelField, 0x7FFEu, 1u);
+        return PowerReply(level, 1);
     }
     if (input < c.m_fUnderLimit) {
-        return Format("P%04X%04X%02X", levelField, 0x7FFEu, 2u);
+        return PowerReply(level, 2);
     }
     DutReading r = c.m_dut.Measure(input);
     int carrier = ClampShort(std::lround(static_cast<double>(r.m_fCarrier) * 100.0));
@@ -437,12 +462,8 @@
         letter = fallback;
     }
     switch (letter) {
-    case 'T': {
-        std::string reply = "T";
-        for (int t : m_config.m_nTemps)
-            reply += Format("%04X", static_cast<unsigned>(t) & 0xFFFF);
-        return reply;
-    }
+    case 'T':
+        return TemperatureReply(m_config);
     case 'V':
         return "V";
     case 'X':
@@ -450,13 +471,19 @@
     case 'G':
         return LabelMemory(2, 0, 16);
     case 'M':
-        return "M" + std::string(128, ' ');
+        return LabelReply(m_config);
     case 'R':
         return "R0000"
                "0BB8"
                "F448"
                "1770"
                "00";
+    case 'P': {
+        // The command carries no level, so the reply is made for one 1 dB above the upper limit:
+        // 20 dBm gives 2100, or 0834h.
+        const long limit = std::lround(static_cast<double>(m_config.m_fOverLimit) * 100.0);
+        return PowerReply(ClampShort(limit + 100), 1);
+    }
     default:
         return Format("N%04X%02X", static_cast<unsigned>(m_config.m_nNFloor) & 0xFFFF, 0u);
     }
@@ -483,18 +510,10 @@
         return IdentityReply();
     case 'G':
         return MemoryRead(payload);
-    case 'M': {
+    case 'M':
         if (payload.size() != 1 || version < 4.0f)
             return kNak;
-        // Eight fields of 16 characters: four range labels, then four notch labels.
-        const char pad = c.m_bNulLabels ? '\0' : ' ';
-        std::string reply = "M";
-        for (const std::string& label : c.m_strRangeLabels)
-            reply += Fixed(label.substr(0, 15), 16, pad);
-        for (const std::string& label : c.m_strNotchLabels)
-            reply += Fixed(label.substr(0, 15), 16, pad);
-        return reply;
-    }
+        return LabelReply(c);
     case 'H':
         // The digits are parsed for their form alone; the value has no effect on the answer.
         if (payload.size() != 4 || !ParseHex(payload.substr(1), value))
@@ -509,16 +528,12 @@
         // The cast through 16 bits restores the sign: "RFF9C" is 65436, which becomes -100, or
         // -1.00 dBm.
         return LevelReply(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
-    case 'T': {
+    case 'T':
         if (payload.size() != 1)
             return kNak;
         if (c.m_bTReplyAck)
             return kAck;
-        std::string reply = "T";
-        for (int t : c.m_nTemps)
-            reply += Format("%04X", static_cast<unsigned>(t) & 0xFFFF);
-        return reply;
-    }
+        return TemperatureReply(c);
     case 'A':
         if (payload.size() != 9 || !ParseHex(payload.substr(1), value))
             return kNak;
